Losing the X connection now ends the game in order, but a request that the X server merely refuses still runs Xlib's default answer, which is to exit the program from inside whatever call read the error, with nothing saved. Once the game has a window on an X display, a refused request should no longer end the process. Standard error should say what was refused, without flooding when refusals repeat. If a refusal turns out to mean that one of the game's own windows no longer exists, the game should close as it does for a lost display, and showing such a window should fail at once.

The present code protects the program from one of the two ways in which Xlib ends a process. `WatchDisplayOf` installs `OnFatalDisplayError` through `XSetIOErrorHandler` and `OnDisplayExit` through `XSetIOErrorExitHandler`, and both only concern a broken connection. The other way is a protocol error: the server is alive and answers a request with an error such as `BadWindow`. That goes to the handler set by `XSetErrorHandler`, which this code never touches. Xlib's default handler prints the error and calls `exit(1)`. SDL may have put a handler of its own in front, but that probably ends in the same default.

The consequence is the same as the one the opening comment complains about: static destructors run in the middle of a frame and nothing is saved. The trigger is milder, though. Protocol errors arrive asynchronously, so one bad request made on behalf of another program can end the game during an unrelated `XSync`, long after the request was sent.

Simply swallowing protocol errors would be wrong. If the refused request concerned the game's own window because that window no longer exists on the server, a silent handler would leave a process running with nothing to show and no way for the player to close it. So the handler needs two effects: it keeps the process alive, and it makes the main thread find out whether the windows still exist.

The handler itself can do very little. Xlib forbids sending requests to the display from inside it, and it may run on any thread that uses Xlib. I therefore let `OnRefusedRequest` only set an atomic flag, `g_bWindowsInDoubt`, and write a message. The question to the server is asked later, from `CheckDisplay`, which the input pump and the presenter already call and which already has the job of closing the windows when the display is gone.

I considered judging by the `resourceid` in the error event, comparing it with a remembered window. That goes wrong in both directions. A late error for a window that the game has properly destroyed would look fatal, and errors from extensions such as GLX may name a different resource for the same window. Asking about the windows that are live now avoids keeping ids that go stale. `ForEachWindow` visits exactly those records, and each record carries its `sdl` pointer.

For the same reason I do not filter on `BadWindow` and `BadDrawable`. Extension errors have codes assigned at run time, so a filter on the core codes would miss them. Any refusal raises the doubt, and the price is one `XGetWindowAttributes` per window at the next `CheckDisplay`. A frame without refusals pays only for an atomic exchange.

The present `IsMapped` cannot express the answer I need, because it returns false both for an unmapped window and for a failed `XGetWindowAttributes`. I replace it with `StateOf`, which tells `Mapped`, `Hidden` and `Gone` apart. `MapOnDisplay` profits directly: with errors no longer fatal, a boolean would make it repeat map requests for a window that does not exist and wait after each of them. With three states it returns false immediately on `Gone`. The caller in the window code already has a branch for a false result.

When a live window turns out to be gone, I reuse the state for a lost display rather than invent a second one. `NoteDisplayLost` gets a parameter for the reason, with the present wording as its default, so the existing message stays the same. Setting `g_bDisplayLost` makes `IsDisplayLost` true, which the presenter and the screen wipes already respect, and `CheckDisplay` then calls `CloseOnLostDisplay` as it does today. The connection is in fact still alive in this case, but nothing useful can be drawn on it, and treating it as lost is the conservative choice.

Take a concrete case. SDL answers a clipboard request from another program whose window, say 0x2400007, has just closed. The server replies with error code 3, `BadWindow`. Today the default handler exits the process with status 1. With the new handler, standard error gets a line with Xlib's text for code 3, the request numbers and resource 0x2400007, and the flag is set. The next `CheckDisplay` asks about the game's own window, gets `Mapped` or `Hidden`, and returns true. The game carries on.

Now let the game's own window be destroyed on the server. The next request that names it is refused, and today that again means exit status 1. Under the new code the flag is set, `StateOf` returns `Gone`, "The game's window went away; the game ends" is written, and `CheckDisplay` calls `CloseOnLostDisplay` and returns false. If the same thing happens while `MapOnDisplay` waits, its next poll sees `Gone` and it returns false instead of sleeping until the deadline.

There are a few edge cases around the question itself. `XGetWindowAttributes` also fails when the connection breaks during the call, so `StateOf` returns `Gone` then too. That is harmless, because the fatal handler has already set `g_bDisplayLost` and `NoteDisplayLost` writes only the first reason. `AreWindowsThere` returns the negated lost flag rather than its local result, so a loss noticed on another thread in the meantime also counts. Asking about a gone window causes another refusal, which sets the doubt again, but by then the game is closing.

A refusal can repeat every frame, so the messages need a limit. The first eight are written, and the eighth is followed by a line saying that later ones are not. The counter is atomic because the handler is not tied to the main thread. The flag is still set for every refusal, whether it is written or not.

I also considered chaining to the handler that was installed before. If SDL's video is started again, SDL may save our handler as its predecessor, and two handlers that call each other would recurse for ever. Answering every protocol error ourselves avoids that. `g_Xlib` is filled in before any handler is installed, so `getErrorText` is always set when `OnRefusedRequest` runs. The two new functions are looked up together with the others, and the watch still starts only when all of them are found.

A test against a real X server should pin down three things. A request on an invalid window id followed by `CheckDisplay` must return true and leave `IsDisplayLost` false. Destroying the game's window through a second connection and then provoking a refusal must make `CheckDisplay` return false and `IsDisplayLost` true. `MapOnDisplay` on a window destroyed that way must return false without waiting out its map requests. The existing checks for a killed server should hold unchanged, since the two I/O handlers and the jump out of SDL's event code behave as before.

@@ -1,7 +1,7 @@
 // The X11 side of the display watch. Xlib's default answer to a broken
 // connection is exit(1) from whatever call noticed it, which runs the
 // program's static destructors in the middle of a frame and saves nothing.
-// Both of Xlib's handlers are replaced by ones that note the loss: Xlib then
+// Both of its handlers for that are replaced by ones that note the loss: Xlib then
 // marks the connection dead, and the loss becomes a close request. A request
 // made after that writes through a null buffer inside Xlib's extensions, so
 // nothing may be drawn or asked once the loss is known: a round trip of our
@@ -11,6 +11,13 @@
 // came), so a loss inside it jumps straight out of it. Xlib is the one SDL
 // has already opened for the display, so a game on any other display never
 // loads it.
+//
+// Xlib exits in the same way when the server is there but refuses a request
+// (a protocol error), which may come of no more than another program's window
+// having closed too early. That handler is replaced as well: a refusal is
+// told and the game goes on, unless one of its own windows turns out to be
+// gone from the server. The game has nothing to show then, and ends as it
+// does when the display goes away.
 #include "platform/win32/DisplayWatch.h"
 
 #include <SDL.h>
@@ -37,6 +44,7 @@
     decltype(&XMapRaised) mapRaised = nullptr;
     decltype(&XGetWindowAttributes) getAttributes = nullptr;
     decltype(&XUnlockDisplay) unlockDisplay = nullptr;
+    decltype(&XGetErrorText) getErrorText = nullptr;
 };
 CXlib g_Xlib;
 // A round trip was made since the last present: the frame's present needs
@@ -45,11 +53,19 @@
 // Set while SDL's event code runs on the main thread: where a loss inside it
 // leaves to.
 sigjmp_buf* g_pLeaveEvents = nullptr;
-
-void NoteDisplayLost()
+// The server refused a request since the windows were last asked after: one
+// of them may be gone.
+std::atomic<bool> g_bWindowsInDoubt{false};
+// Refusals so far. One may come back every frame, so only the first few are
+// told.
+std::atomic<unsigned> g_nRefusals{0};
+constexpr unsigned kRefusalsTold = 8;
+
+// Only the first reason is told.
+void NoteDisplayLost(const char* reason = "The display went away")
 {
     if (!g_bDisplayLost.exchange(true))
-        std::fprintf(stderr, "The display went away; the game ends\n");
+        std::fprintf(stderr, "%s; the game ends\n", reason);
 }
 
 int OnFatalDisplayError(Display*)
@@ -110,6 +126,25 @@
 }
 
 void OnDisplayExit(Display*, void*) { NoteDisplayLost(); }
+
+// Nothing may be asked of the display in here, and any thread that uses Xlib
+// may come here: whether the windows are still there is left to the main
+// thread's next CheckDisplay. The handler set before is not called, since it
+// ends in Xlib's own, which exits.
+int OnRefusedRequest(Display* display, XErrorEvent* error)
+{
+    g_bWindowsInDoubt = true;
+    const unsigned earlier = g_nRefusals.fetch_add(1);
+    if (earlier >= kRefusalsTold)
+        return 0;
+    char text[128] = "";
+    g_Xlib.getErrorText(display, error->error_code, text, sizeof(text));
+    std::fprintf(stderr, "The display refused a request: %s (request %d.%d, resource 0x%lx)\n", text,
+                 error->request_code, error->minor_code, error->resourceid);
+    if (earlier + 1 == kRefusalsTold)
+        std::fprintf(stderr, "Later refusals are not told\n");
+    return 0;
+}
 }  // namespace
 
 void WatchDisplayOf(SDL_Window* window)
@@ -127,13 +162,16 @@
     };
     decltype(&XSetIOErrorHandler) setHandler = nullptr;
     decltype(&XSetIOErrorExitHandler) setExitHandler = nullptr;
+    decltype(&XSetErrorHandler) setRefusalHandler = nullptr;
     CXlib calls;
     if (find(setHandler, "XSetIOErrorHandler") && find(setExitHandler, "XSetIOErrorExitHandler") &&
         find(calls.sync, "XSync") && find(calls.flush, "XFlush") && find(calls.mapRaised, "XMapRaised") &&
-        find(calls.getAttributes, "XGetWindowAttributes") && find(calls.unlockDisplay, "XUnlockDisplay")) {
+        find(calls.getAttributes, "XGetWindowAttributes") && find(calls.unlockDisplay, "XUnlockDisplay") &&
+        find(setRefusalHandler, "XSetErrorHandler") && find(calls.getErrorText, "XGetErrorText")) {
         g_pWatchedDisplay = info.info.x11.display;
         g_Xlib = calls;
         setHandler(OnFatalDisplayError);
+        setRefusalHandler(OnRefusedRequest);
         setExitHandler(g_pWatchedDisplay, OnDisplayExit, nullptr);
     }
     if (xlib)
@@ -148,31 +186,67 @@
 constexpr int kMapRequests = 4;
 constexpr auto kMapPoll = std::chrono::milliseconds(10);
 
-bool IsMapped(Display* display, ::Window window)
-{
-    XWindowAttributes attributes{};
-    return g_Xlib.getAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
-}
-}  // namespace
-
-bool MapOnDisplay(SDL_Window* window)
+// The X window behind an SDL window on the watched display; None for a window
+// on any other display, and for no window.
+::Window WindowOnDisplay(SDL_Window* window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!g_pWatchedDisplay || !window || !SDL_GetWindowWMInfo(window, &info) ||
         info.subsystem != SDL_SYSWM_X11 || info.info.x11.display != g_pWatchedDisplay)
-        return true;
-    Display* display = g_pWatchedDisplay;
-    const ::Window xwindow = info.info.x11.window;
+        return None;
+    return info.info.x11.window;
+}
+
+enum class EWindowState { Mapped, Hidden, Gone };
+
+// Asks the server. Gone also when the display itself goes away meanwhile.
+EWindowState StateOf(::Window xwindow)
+{
+    XWindowAttributes attributes{};
+    if (!g_Xlib.getAttributes(g_pWatchedDisplay, xwindow, &attributes))
+        return EWindowState::Gone;
+    return attributes.map_state != IsUnmapped ? EWindowState::Mapped : EWindowState::Hidden;
+}
+
+// After a refused request, asks whether the server still has each of the
+// program's windows; without one the display counts as lost. Costs nothing
+// while no request is refused. Main thread.
+bool AreWindowsThere()
+{
+    if (!g_bWindowsInDoubt.exchange(false))
+        return true;
+    bool there = true;
+    ForEachWindow(
+        [](CWindowRecord& record, void* context) {
+            const ::Window xwindow = WindowOnDisplay(record.sdl);
+            if (xwindow != None && !IsDisplayLost() && StateOf(xwindow) == EWindowState::Gone)
+                *static_cast<bool*>(context) = false;
+        },
+        &there);
+    if (!there)
+        NoteDisplayLost("The game's window went away");
+    return !IsDisplayLost();
+}
+}  // namespace
+
+bool MapOnDisplay(SDL_Window* window)
+{
+    const ::Window xwindow = WindowOnDisplay(window);
+    if (xwindow == None)
+        return true;
+    // A window that is gone will never be mapped: no use in asking again.
     for (int request = 0; request < kMapRequests && !IsDisplayLost(); ++request) {
-        if (IsMapped(display, xwindow))
-            return true;
-        g_Xlib.mapRaised(display, xwindow);
-        g_Xlib.flush(display);
+        const EWindowState before = StateOf(xwindow);
+        if (before != EWindowState::Hidden)
+            return before == EWindowState::Mapped;
+        g_Xlib.mapRaised(g_pWatchedDisplay, xwindow);
+        g_Xlib.flush(g_pWatchedDisplay);
         const auto deadline = std::chrono::steady_clock::now() + kMapWait;
         while (!IsDisplayLost() && std::chrono::steady_clock::now() < deadline) {
-            if (IsMapped(display, xwindow))
-                return true;
+            const EWindowState now = StateOf(xwindow);
+            if (now != EWindowState::Hidden)
+                return now == EWindowState::Mapped;
             std::this_thread::sleep_for(kMapPoll);
         }
     }
@@ -183,7 +257,9 @@
 
 bool CheckDisplay()
 {
-    if (g_bProbedSincePresent ? !g_bDisplayLost.load() : ProbeDisplay())
+    // The round trip also brings in the refusals of the requests before it.
+    const bool connected = g_bProbedSincePresent ? !g_bDisplayLost.load() : ProbeDisplay();
+    if (connected && AreWindowsThere())
         return true;
     CloseOnLostDisplay();
     return false;
